When a helper program cannot be started, run_command closes only the descriptor for /dev/null and leaves both of its pipes open in the test process. Rerunning the current test has the same gap, and BackgroundProcess avoids it only with a hand-written list of closes that still misses a failure while its pipes are being made. Pipe ends and the log and /dev/null descriptors should be released on every failure path, without cleanup code repeated in each function. Output, exit statuses and error messages must stay the same, and so must the moment when a child sees the end of its input.

Pipe opens two descriptors and its comment says that whoever makes a pipe closes its ends. That rule puts the burden on three functions, and each of them meets it differently. run_command has a catch block that closes null_fd and rethrows, but it does nothing for in and out. The BackgroundProcess constructor has a catch block that names log_fd and four pipe ends one by one. rerun_current_test_in_new_process has no catch block at all, so its two closes are skipped if spawn throws.

The failure is easy to follow with numbers. Suppose descriptors 0 to 2 are the only ones open and run_command is asked for a program that does not exist, with standard error discarded. The pipe in gets 3 and 4, out gets 5 and 6, and /dev/null gets 7. When spawn throws, the present catch block closes 7, and 3 to 6 stay open for the rest of the test process. A second such call leaves four more behind. With a Pipe that closes its own ends, unwinding releases 7, then 5 and 6, then 3 and 4, and the next call starts from 3 again.

The constructor of BackgroundProcess looks complete, but its try block begins only after both pipes exist. If the second pipe2 call fails, the Pipe constructor throws before the catch block can apply, and log_fd and both ends of in are lost. Adding more catch blocks would cover that case too, but every new descriptor would then need another entry in every list. Ownership in the objects themselves removes the lists altogether.

I therefore give Pipe a destructor that calls close_fd on both ends. close_fd already ignores a negative value and stores -1 after closing, so an end that a function closes early is not closed again by the destructor. This matters because a descriptor number can be reused soon after it is closed, and a second close could hit an unrelated file. Copying a Pipe would give two owners for the same numbers, so I delete the copy operations. close_fd has to move above Pipe, since the destructor uses it.

For the single descriptors, platform::UniqueFd from the header that this code already includes does the job. It starts at -1, which is the value that null_fd has today when standard error is shown, so spawn receives the same argument through get(). If opening /dev/null fails, reset holds the negative result and the child gets the test's standard error, exactly as now. The log file keeps its check and its message, only expressed through the bool conversion, which is false for a negative descriptor.

I considered using UniqueFd for the pipe ends as well, which would make the Pipe destructor unnecessary. The obstacle is BackgroundProcess, which keeps its read end in output_fd_, a plain int member. UniqueFd has no way to give up a descriptor without closing it, and changing the member or the class means changing headers that other files depend on. Plain ints in Pipe with a destructor keep the whole matter local.

The handover to output_fd_ is the one place where the new ownership could do harm. Today the constructor simply copies out.read_end. With the destructor in place, that copy would refer to a closed descriptor as soon as the constructor returns, and read_line would get nothing from the child. std::exchange solves this: if out.read_end is 6, output_fd_ becomes 6 and out.read_end becomes -1, so the destructor leaves the descriptor alone. This needs the utility header.

Not every explicit close can go. In run_command the parent must still close in.read_end before it writes the input, which probably follows shortly after. If the parent kept a reader open, a child that exits without reading would leave the parent blocked on a full pipe instead of getting a write error. The close of out.write_end also stays, for the reason its comment already gives. I add a comment for the first case, because it now looks like something that the destructor could take over.

The same reasoning applies to rerun_current_test_in_new_process. The function waits for the child before it returns, so the destructor of unused_input runs only after the wait. If the write end stayed open until then, a test that reads standard input would never reach its end and both processes would hang. I keep that close and explain it. The read end has no such effect on the child, so it can wait for the destructor.

Holding null_fd and log_fd open in the parent a little longer changes nothing for the child, because both are opened with O_CLOEXEC. A test should count the entries in /proc/self/fd before and after run_command throws for a missing program, with standard error both shown and discarded, and expect equal counts. A second one should do the same for BackgroundProcess, and then check that a program that does start can still be read with read_line. The keyring support relies on that call for the bus address, so a mistake in the handover would also show there.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,8 +32,15 @@
 
 constexpr std::chrono::seconds kStopGrace{10};
 
+// Resetting to -1 makes a second close of the same variable harmless.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Both ends are close-on-exec, so a child keeps only the copies that spawn puts on its standard
-// streams. There is no destructor; whoever makes a pipe closes its ends.
+// streams. The destructor closes the ends that are still open; to keep an end for longer, take it
+// out and leave -1 in its place.
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
@@ -42,13 +50,13 @@
     read_end = fds[0];
     write_end = fds[1];
   }
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
-
-// Resetting to -1 makes a second close of the same variable harmless.
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
 
 // The result borrows the strings' own buffers, so the vector passed in must outlive it unchanged.
 // The closing null ends the list for exec.
@@ -122,16 +130,11 @@
                           const std::string& input, StandardError standard_error) {
   Pipe in;
   Pipe out;
-  int null_fd = -1;
-  if (standard_error == StandardError::Discarded) null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = -1;
-  try {
-    pid = spawn(argv, environment, in.read_end, out.write_end, null_fd);
-  } catch (...) {
-    close_fd(null_fd);
-    throw;
-  }
-  close_fd(null_fd);
+  platform::UniqueFd null_fd;
+  if (standard_error == StandardError::Discarded) null_fd.reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const pid_t pid = spawn(argv, environment, in.read_end, out.write_end, null_fd.get());
+  // With a reader left in the parent, writing to a child that has ended would block on a full pipe
+  // instead of failing.
   close_fd(in.read_end);
   // While the parent holds a write end, the read loop below would never see the end of the output.
   close_fd(out.write_end);
@@ -154,26 +157,17 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
                                      const std::filesystem::path& log_file, const std::string& input) {
-  int log_fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log_fd < 0) throw std::runtime_error("cannot open " + log_file.string());
+  platform::UniqueFd log_fd(open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!log_fd) throw std::runtime_error("cannot open " + log_file.string());
   Pipe in;
   Pipe out;
-  try {
-    pid_ = spawn(argv, environment, in.read_end, out.write_end, log_fd);
-  } catch (...) {
-    close(log_fd);
-    close_fd(in.read_end);
-    close_fd(in.write_end);
-    close_fd(out.read_end);
-    close_fd(out.write_end);
-    throw;
-  }
-  close(log_fd);
+  pid_ = spawn(argv, environment, in.read_end, out.write_end, log_fd.get());
   close_fd(in.read_end);
   close_fd(out.write_end);
   write_all_ignoring_broken_pipe(in.write_end, input);
   close_fd(in.write_end);
-  output_fd_ = out.read_end;
+  // Taken out of the pipe, whose destructor would close it; stop() does that later.
+  output_fd_ = std::exchange(out.read_end, -1);
 }
 
 BackgroundProcess::~BackgroundProcess() { stop(); }
@@ -235,7 +229,8 @@
                                    std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()};
   Pipe unused_input;
   pid_t pid = spawn(argv, {}, unused_input.read_end, STDOUT_FILENO, STDERR_FILENO);
-  close_fd(unused_input.read_end);
+  // Closed before the wait, not by the destructor after it: a test that reads its input would
+  // otherwise never see the end of it.
   close_fd(unused_input.write_end);
   return wait_for_exit(pid);
 }
